The terminal settings test follows the port in one direction only. Stop bits, flow control, the parity check option and the XON character are changed on an open port but never changed back, so a setting that stays stuck in the device would pass unnoticed. XON/XOFF for output and a changed XOFF character are not tried at all. Please cover both, keeping every existing check. The single long test also mixes what Open writes with what later changes write; these should be separate cases, so that a failure says which of the two broke.

The present test is one body with two jobs. It opens a port on a pseudo-terminal, checks the settings that Open leaves, and then goes straight on to change speed, stop bits, flow control, the XON character and the parity check option on the same open port. If a check in the second half fails, the reported name covers both halves, and the reader has to work out from the line number whether Open or a later change is at fault.

The larger gap is in what happens after those changes. The port is switched to 31250 baud with `sb2`, `XonXoffIn`, `OutCtsFlow`, `'A'` as XON character and `coParityCheck`, then to `br14400`, and after the 14400 checks it is closed. None of these settings is returned to its earlier value while the port is open. Code that turns a termios flag on but forgets to clear it would therefore pass, because the terminal is already raw at 9600 8N1 when the port opens it and so starts with the flags clear.

A concrete sequence shows it. Today the last state read before `Close` has `BOTHER` in the `CBAUD` bits and 14400 in both speeds, with `CSTOPB` presumably still set from `sb2`. With the new lines the port then goes back to `br9600`, `sb1`, no flow control, XON character 0x11 and empty options, and the settings are read once more. The `CBAUD` bits must equal `B9600`, `CSTOPB`, `CRTSCTS`, `IXOFF` and `INPCK` must be zero, and `VSTART` must have gone from 0x41 back to 0x11. A leftover `CSTOPB` passes today and fails then.

I put this at the end of the test that makes the changes, not in a test of its own. At that point the flags are already on and have been checked as on, so taking them back needs only the reverse setters and one more read. A separate test would have to repeat the same setters just to reach that state.

The second gap is output flow control. The present changes switch on `XonXoffIn`, which belongs to `IXOFF`, but never `XonXoffOut`, which belongs to `IXON`. Likewise `VSTOP` is compared with 0x13, the port's default XOFF character, and no other value is tried. These deserve a case that starts from a freshly opened port, so that `XonXoffIn` is off while `XonXoffOut` is on. With `SetXonXoffOut(true)` and `SetXoffChar('B')` I expect `IXON` set, `IXOFF` clear, `VSTART` still 0x11 and `VSTOP` equal to `'B'`. Swapping the two flags or the two characters would break at least one of those checks.

Three cases need the same opened port, and copying the pseudo-terminal, the folder, the link and the setup call into each would be mostly noise. `PtyPortTest` in the shared setup header already owns a pseudo-terminal linked as COM3, the folder and a loop dispatcher. I derive a `Termios` fixture from it with a small `OpenPort` that sets a given port up and opens it. The fixture also offers `MakePort`, but that returns a pointer, and every `port.` in the kept code would have to become `port->` for no gain. Passing in a local `TVaComm` leaves those lines as they are.

The port number changes from 2 to 3, because that is the number the fixture links. The number only selects the link, which leads to the pseudo-terminal either way, so no termios expectation depends on it. The direct includes of `<memory>`, the loop dispatcher, the pseudo-terminal and the temporary folder headers are then unnecessary, since this file no longer names anything from them. `VaComm.h` stays, because the tests use its types directly.

Splitting the test means that the changes start from a second, freshly opened port instead of the one whose Open was just checked. That loses nothing, because both ports go through the same `OpenPort`. The second test has to declare its own `termios2 tio`, where the present code assigns to the earlier variable. Each test closes its port explicitly, as the present one does. The suite keeps the name `Termios`, but the long test name goes away, so any filter that spells it out in full would need adjusting.

I leave data bits and parity out, because a pseudo-terminal always reads back 8 data bits without parity and such a check would say nothing about the port. What I cannot confirm from here is how the Linux side clears old flags. The `CBAUD` comparison with `BOTHER` after an open at 9600 shows that at least the old speed bits are replaced, and the interface promises to put the whole control block into the device, so the reverse checks should hold.

@@ -7,13 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
-#include "serial/LoopDispatcher.h"
 #include "serial/VaComm.h"
 #include "tests/serial/PortSetup.h"
-#include "tests/support/Pty.h"
-#include "tests/support/TempDir.h"
 
 namespace kelta {
 namespace {
@@ -24,13 +19,18 @@
   return tio;
 }
 
-TEST(Termios, OpenPutsTheBlockIntoTheDeviceAndChangesApplyAtOnce) {
-  test::PtyPair pty;
-  test::ExeDir exe;
-  exe.Link(2, pty.SlavePath());
+// Every test starts from a port of its own, just opened at 9600 baud on the pseudo-terminal.
+class Termios : public test::PtyPortTest {
+ protected:
+  void OpenPort(TVaComm& port) {
+    test::SetUpPort(port, exe_.Path(), loop_, 3);
+    port.Open();
+  }
+};
+
+TEST_F(Termios, OpenPutsTheBlockIntoTheDevice) {
   TVaComm port;
-  test::SetUpPort(port, exe.Path(), std::make_shared<LoopDispatcher>(), 2);
-  port.Open();
+  OpenPort(port);
 
   termios2 tio = Settings(port.Handle());
   EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
@@ -49,6 +49,12 @@
   EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
+  port.Close();
+}
+
+TEST_F(Termios, ChangesApplyAtOnceAndCanBeTakenBack) {
+  TVaComm port;
+  OpenPort(port);
 
   port.SetUserBaudrate(31250);  // any speed, not only the standard ones
   port.SetStopbits(TVaStopbits::sb2);
@@ -56,7 +62,7 @@
   port.FlowControl().SetOutCtsFlow(true);
   port.EventChars().SetXonChar('A');
   port.SetOptions({TVaCommOption::coParityCheck});
-  tio = Settings(port.Handle());
+  termios2 tio = Settings(port.Handle());
   EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));  // no constant of its own
   EXPECT_EQ(tio.c_ospeed, 31250u);
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
@@ -70,6 +76,33 @@
   EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
   EXPECT_EQ(tio.c_ospeed, 14400u);
   EXPECT_EQ(tio.c_ispeed, 14400u);
+
+  // Back to what Open had put there: no flag and no character may stay behind.
+  port.SetBaudrate(TVaBaudrate::br9600);
+  port.SetStopbits(TVaStopbits::sb1);
+  port.FlowControl().SetXonXoffIn(false);
+  port.FlowControl().SetOutCtsFlow(false);
+  port.EventChars().SetXonChar(0x11);
+  port.SetOptions({});
+  tio = Settings(port.Handle());
+  EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_iflag & (IXOFF | INPCK), 0u);
+  EXPECT_EQ(tio.c_cc[VSTART], 0x11);
+  port.Close();
+}
+
+TEST_F(Termios, XonXoffOutIsSeparateFromXonXoffIn) {
+  TVaComm port;
+  OpenPort(port);
+
+  port.FlowControl().SetXonXoffOut(true);
+  port.EventChars().SetXoffChar('B');
+  const termios2 tio = Settings(port.Handle());
+  EXPECT_NE(tio.c_iflag & IXON, 0u);
+  EXPECT_EQ(tio.c_iflag & IXOFF, 0u);
+  EXPECT_EQ(tio.c_cc[VSTART], 0x11);
+  EXPECT_EQ(tio.c_cc[VSTOP], 'B');
   port.Close();
 }
 
